Make the exact-copies grouping test reach the cases its rows are built for. The comments in `mixed_rows` describe a split block and a leftover tied between two groups, but whether either arises depends on row order, and the rows are compared in one shuffled order only. Both groupings could also share a mistake, because no small case has its expected members written out. Compare the mixed rows in path order and reversed path order too, and state the exact groups for the split, tie, clip, notes and missing-digest cases.

The main test builds its rows with `mixed_rows`, shuffles them once with `std::mt19937(5)`, and compares `cluster_items` with `plain_grouping` in two modes and at three thresholds. That is a strong check on agreement. It says little about which situations the rows actually produce, and the comments beside the rows promise particular situations.

The split block shows the problem. Its comment says that seed `s0` takes `t2` before its own copies `s3` and `s4`. `cluster_items` seeds groups in row order, so this is true only when `s0` comes before the rows that could claim it or `t2`. After the shuffle, any of the six rows may come first. The one guard on the data, `EXPECT_GE(largest, 50u)`, is about the block of 50 and would not notice that the split had vanished.

The tie case is weaker still. Its comment wants `l` to be a leftover that meets both group {`w`, `v`} and group {`a1`, `a2`}. The rows are inserted as `w`, `v`, `l`, `a1`, `a2`. Taken in that order, `w` claims `v`, and then `l` seeds a group before either audio row does. It finds `v` taken and claims `a2`, so `l` is no leftover and {`a1`, `a2`} never forms. The described case therefore does not arise in the order in which the rows are written down.

The paths suggest the intended order. Sorted by path, the tie rows come as `a0_w`, `a1_v`, `b_a1`, `b_a2`, and then `/b/tie/l.mp4`. Now `w` takes `v`, `b_a1` takes `b_a2`, and `l` has no free partner when its turn comes. Sorting also puts `s0` and `s2` at the head of the split block. So path order produces both documented cases, and it is the first order I want to add.

Worked through by hand at threshold 0.7 with `/a` against `/b`, the tie rows give one group in path order: `a0_w`, `a1_v` and `l`, with id 1. The audio pair has no member on side B and is dropped. In the listed order the same call gives `l` and `b_a2` as group 1, and the pair of `w` and `v` is dropped for want of a B member. Under the present lines neither answer is written anywhere. Under the new ones both are expected literally, so the role of the order is visible.

The split block deserves the same treatment. By path, the one-folder groups are {`s0`, `s2`} and {`s3`, `s4`}, while `s5` and `z` stay out. With two folders, `s5` joins the first group through its copy `s2`, and `z` joins the second through `s3`. With the path order reversed, `z` claims `s3`, `s5` claims `s2` and `s4` claims `s0`, which makes three pairs. The relevant cosines are 0.96, 0.97 or 0, so these answers hold at 0.7, 0.85 and 0.95 alike.

Expected members matter because two groupings that agree can still be wrong together. Both rely on `pair_similarity`, and a slip in how I read the rules could sit in both. A literal list of paths for a handful of rows is an answer that neither implementation computes. I check the list against the plain result after comparing that result with `cluster_items`, so one helper covers both.

I prefer text for these expectations. The file already compares groups through `describe`, which prints one line per group, and a version without scores reads well next to the rows. Leaving the scores out of the literals is deliberate, because the hand-made cases are about membership, member order and ids. Scores are still compared between the two groupings, both through `describe` and through the groups' own equality.

To test the small cases alone, I need their rows outside `mixed_rows`. Each block becomes a function that returns its rows, and `mixed_rows` appends the result at the same point. The alternative is to copy the rows into the new tests, but then the two sets could drift apart. Keeping contents and insertion order the same also means that the shuffle with seed 5 starts from the same sequence, so the existing comparison is kept and not traded for another.

The clips are worth a case of their own because they separate the two membership rules. `k0` and `k2` carry equal vectors, but their prints differ in 100 of 320 bits, and two prints decide alone. `k1` has no print and is similar to both. In one-folder mode `k0` takes `k1`, and `k2` stays out. With two folders `k2` is a leftover and joins through `k1`, although it is not similar to `k0`. One similar member is enough for a leftover, and this case states it.

The notes cover a block that lies wholly on side B. Seven copies form group 0 in one-folder mode, while the row with the same digest and size 1235 stays out even though it comes first by path. Against side A nothing is left, so the test expects an empty result there. For the missing digest I add three small rows used only by their own test, so that the mixed rows do not change. Reversed path order puts the row without a digest first, which shows that it does not seed a group and yet joins as a leftover on side B.

For the mixed rows I settle on three orders: by path, reversed, and the existing shuffle. More seeds would be easy, but each would add six plain all-pairs runs without naming any new situation. Three orders triple the work of this test, which is acceptable for a few hundred rows. The guard on the largest group moves inside the loop over orders, so it must hold for each order and not merely for one of them.

The thresholds of the small cases need care. The `w` and `v` pair meets at 0.9, so it would fall apart at 0.95. The tie therefore runs at 0.7, which leaves a clear margin, and the clips and the missing-digest rows use 0.7 for the same reason. The split block runs at all three thresholds, because its own comment already says that 0.96 is meant to pass at 0.95.

A failure must be easy to place once there are three orders, so each order has a name that goes into a `SCOPED_TRACE`, and the message keeps the threshold and the mode. The two folder settings get names as well, since several tests now use them. The comments on the split and tie rows must say that they hold in path order, because without that condition they are not true in general. The rest of the program needs no change, since these tests only state what its grouping already promises.

@@ -1,5 +1,6 @@
 // The grouping against a plain all-pairs grouping, on rows where exact copies, audio prints,
-// rows without vectors and near-duplicate photos meet; and a block of many exact copies.
+// rows without vectors and near-duplicate photos meet, in several row orders; small cases whose
+// groups are written out by hand; and a block of many exact copies.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -18,6 +19,20 @@
 using namespace pairwick::testing;
 
 using Rows = std::vector<CatalogueRow>;
+
+// The folders of one run. Without B roots it is the one-folder mode.
+struct Mode {
+    std::vector<std::string> a_roots;
+    std::vector<std::string> b_roots;
+};
+
+Mode one_folder() {
+    return Mode{{"/a", "/b"}, {}};
+}
+
+Mode a_against_b() {
+    return Mode{{"/a"}, {"/b"}};
+}
 
 // An empty list of roots holds no path, since any_of over nothing is false. Roots are matched by
 // whole path components, so "/a" does not take in a folder named "/a2".
@@ -207,6 +222,86 @@
     return row;
 }
 
+void append(Rows& rows, const Rows& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+Rows in_path_order(Rows rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const CatalogueRow& x, const CatalogueRow& y) { return x.path < y.path; });
+    return rows;
+}
+
+Rows in_reverse(Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// All seven copies lie on side B. With one folder setting they form a group; with two, the A
+// filter drops it and they match no kept group as leftovers.
+Rows notes_rows() {
+    Rows rows;
+    for (size_t i = 0; i < 7; ++i) {
+        CatalogueRow row = file_row(fmt::format("/b/notes/n{}.txt", i), 1234);
+        row.phash = digest_for("notes");
+        rows.push_back(row);
+    }
+    // Same digest, other size: no copy.
+    CatalogueRow resized = file_row("/a/notes/resized.txt", 1235);
+    resized.phash = digest_for("notes");
+    rows.push_back(resized);
+    return rows;
+}
+
+// A print with vectors pairs by vectors with a row without a print, but two prints decide
+// alone whatever their vectors: k1 is similar to k0 and k2, which are not similar to each other.
+Rows clip_rows() {
+    CatalogueRow k0 = audio("/a/clips/k0.mp4", 900000, 60, print_hex(40, 200));
+    k0.vectors = std::vector<std::vector<float>>{axis(300)};
+    CatalogueRow k1 = photo("/b/clips/k1.mp4", tilted(300, 301, 0.95));
+    k1.duration = 61;
+    CatalogueRow k2 = audio("/b/clips/k2.mp4", 900001, 60, print_hex(40, 100));
+    k2.vectors = std::vector<std::vector<float>>{axis(300)};
+    return {k0, k1, k2};
+}
+
+// One block split by the greedy step when the rows come in path order: seed s0 takes t2 (a
+// copy, similar to s0) before its own copies s3 and s4, which are not similar to t2 (s3 is to
+// z); t5 is t2's copy, unlike s0.
+Rows split_rows() {
+    CatalogueRow s0 = photo("/a/split/s0.jpg", axis(700));
+    // At 0.96 this row is similar to s0 even at 0.95, the highest threshold tested.
+    CatalogueRow t2 = photo("/a/split/s2.jpg", tilted(700, 701, 0.96));
+    CatalogueRow t5 = copy_of(with_vector(t2, axis(720)), "/b/split/s5.jpg");
+    CatalogueRow s3 = copy_of(with_vector(s0, axis(710)), "/a/split/s3.jpg");
+    CatalogueRow s4 = copy_of(with_vector(s0, axis(712)), "/b/split/s4.jpg");
+    CatalogueRow z = photo("/b/split/z.jpg", tilted(710, 711, 0.97));
+    return {s0, t2, t5, s3, s4, z};
+}
+
+// In path order the leftover l meets v (group {w, v}) by vectors and a2 (group {a1, a2}) by
+// print, both at score 1: it goes to the earlier group. w misses l by duration, a1 by print.
+// In the order returned here l comes before a1 and a2, and takes a2 as a seed instead.
+Rows tie_rows() {
+    CatalogueRow w = photo("/a/tie/a0_w.mp4", tilted(730, 731, 0.9));
+    w.duration = 10;
+    CatalogueRow v = photo("/a/tie/a1_v.mp4", axis(730));
+    // Against v, which has no print, the equal vectors decide. Against the two audio rows the
+    // prints decide: 30 flipped bits of 320 are near enough, 70 are not.
+    CatalogueRow l = audio("/b/tie/l.mp4", 700000, 20, print_hex(40));
+    l.vectors = std::vector<std::vector<float>>{axis(730)};
+    return {w, v, l, audio("/a/tie/b_a1.mp4", 710000, 20, print_hex(40, 70)),
+            audio("/a/tie/b_a2.mp4", 720000, 20, print_hex(40, 30))};
+}
+
+// Three photos similar to each other, the one on side B without a digest.
+Rows missing_digest_rows() {
+    CatalogueRow u0 = photo("/b/missing/u0.jpg", tilted(750, 752, 0.97));
+    u0.phash.reset();
+    return {photo("/a/missing/p0.jpg", axis(750)),
+            photo("/a/missing/p1.jpg", tilted(750, 751, 0.96)), u0};
+}
+
 // Exact copies (blocks of 2 to 50, some on both sides, some whose members have vector edges to
 // other rows or differ in vectors), rows without vectors, failed and missing digests, audio
 // prints near and far, prints with vectors, videos and near-duplicate photo clusters.
@@ -236,17 +331,7 @@
         row.phash = empty_digest;
         rows.push_back(row);
     }
-    // All seven copies lie on side B. With one folder setting they form a group; with two, the A
-    // filter drops it and they match no kept group as leftovers.
-    for (size_t i = 0; i < 7; ++i) {
-        CatalogueRow row = file_row(fmt::format("/b/notes/n{}.txt", i), 1234);
-        row.phash = digest_for("notes");
-        rows.push_back(row);
-    }
-    // Same digest, other size: no copy.
-    CatalogueRow resized = file_row("/a/notes/resized.txt", 1235);
-    resized.phash = digest_for("notes");
-    rows.push_back(resized);
+    append(rows, notes_rows());
     for (size_t i = 0; i < 30; ++i)
         rows.push_back(
             file_row(fmt::format("/{}/plain/f{:02}.dat", i % 2 == 0 ? "a" : "b", i), 1000 + i % 4));
@@ -288,17 +373,7 @@
     rows.push_back(audio("/a/music/m8.mp3", 5000000, 100, print_hex(24, 3)));
     rows.push_back(copy_of(rows.back(), "/b/music/m8 copy.mp3"));
     rows.push_back(copy_of(rows.back(), "/a/music/m8 copy 2.mp3"));
-    // A print with vectors pairs by vectors with a row without a print, but two prints decide
-    // alone whatever their vectors.
-    CatalogueRow clip = audio("/a/clips/k0.mp4", 900000, 60, print_hex(40, 200));
-    clip.vectors = std::vector<std::vector<float>>{axis(300)};
-    rows.push_back(clip);
-    CatalogueRow clip_video = photo("/b/clips/k1.mp4", tilted(300, 301, 0.95));
-    clip_video.duration = 61;
-    rows.push_back(clip_video);
-    CatalogueRow clip_far = audio("/b/clips/k2.mp4", 900001, 60, print_hex(40, 100));
-    clip_far.vectors = std::vector<std::vector<float>>{axis(300)};
-    rows.push_back(clip_far);
+    append(rows, clip_rows());
 
     // The first frames are equal and the second ones meet at 0.9; the copy of v1 then adds an
     // exact pair on side B to this near one.
@@ -306,30 +381,21 @@
     rows.push_back(multi("/b/video/v1.mp4", 31, {axis(400), tilted(402, 403, 0.9)}, 1));
     rows.push_back(copy_of(rows.back(), "/b/video/v1 copy.mp4"));
 
-    // One block split by the greedy step: seed s0 takes t2 (a copy, similar to s0) before its
-    // own copies s3 and s4, which are not similar to t2 (s3 is to z); t5 is t2's copy, unlike
-    // s0.
-    CatalogueRow s0 = photo("/a/split/s0.jpg", axis(700));
-    // At 0.96 this row is similar to s0 even at 0.95, the highest threshold tested.
-    CatalogueRow t2 = photo("/a/split/s2.jpg", tilted(700, 701, 0.96));
-    CatalogueRow t5 = copy_of(with_vector(t2, axis(720)), "/b/split/s5.jpg");
-    CatalogueRow s3 = copy_of(with_vector(s0, axis(710)), "/a/split/s3.jpg");
-    CatalogueRow s4 = copy_of(with_vector(s0, axis(712)), "/b/split/s4.jpg");
-    CatalogueRow z = photo("/b/split/z.jpg", tilted(710, 711, 0.97));
-    rows.insert(rows.end(), {s0, t2, t5, s3, s4, z});
-
-    // The leftover l meets v (group {w, v}) by vectors and a2 (group {a1, a2}) by print, both
-    // at score 1: it goes to the earlier group. w misses l by duration, a1 by print.
-    CatalogueRow w = photo("/a/tie/a0_w.mp4", tilted(730, 731, 0.9));
-    w.duration = 10;
-    CatalogueRow v = photo("/a/tie/a1_v.mp4", axis(730));
-    // Against v, which has no print, the equal vectors decide. Against the two audio rows the
-    // prints decide: 30 flipped bits of 320 are near enough, 70 are not.
-    CatalogueRow l = audio("/b/tie/l.mp4", 700000, 20, print_hex(40));
-    l.vectors = std::vector<std::vector<float>>{axis(730)};
-    rows.insert(rows.end(), {w, v, l, audio("/a/tie/b_a1.mp4", 710000, 20, print_hex(40, 70)),
-                             audio("/a/tie/b_a2.mp4", 720000, 20, print_hex(40, 30))});
+    append(rows, split_rows());
+    append(rows, tie_rows());
     return rows;
+}
+
+// Ids and paths alone, one line for each group, for groups written out by hand.
+std::string describe_members(const std::vector<DuplicateGroup>& groups) {
+    std::string text;
+    for (const auto& group : groups) {
+        text += fmt::format("group {}:", group.id);
+        for (const auto& file : group.files)
+            text += " " + file.path;
+        text += "\n";
+    }
+    return text;
 }
 
 // Nine significant digits tell any two different floats apart, so equal text means equal scores,
@@ -345,32 +411,111 @@
     return text;
 }
 
+// Compares the two groupings and returns the plain one.
+std::vector<DuplicateGroup> expect_same_as_plain(const Rows& rows, const Mode& mode,
+                                                 double threshold) {
+    auto expected = plain_grouping(rows, mode.a_roots, mode.b_roots, threshold);
+    auto groups = cluster_items(std::make_shared<const Rows>(rows), mode.a_roots, mode.b_roots,
+                                threshold);
+    EXPECT_EQ(describe(groups), describe(expected))
+        << "threshold " << threshold << ", two folders " << !mode.b_roots.empty();
+    // The text above covers ids, paths and scores; this comparison goes through the groups' own
+    // equality.
+    EXPECT_TRUE(groups == expected);
+    return expected;
+}
+
+// Both groupings must give the members written out by hand, so a mistake they share shows too.
+void expect_members(const Rows& rows, const Mode& mode, double threshold,
+                    const std::string& members) {
+    EXPECT_EQ(describe_members(expect_same_as_plain(rows, mode, threshold)), members)
+        << "threshold " << threshold << ", two folders " << !mode.b_roots.empty();
+}
+
 TEST(ExactCopiesGrouping, same_groups_as_the_plain_all_pairs_grouping) {
-    Rows rows = mixed_rows();
+    struct RowOrder {
+        std::string name;
+        Rows rows;
+    };
+    Rows shuffled = mixed_rows();
+    // Path order is the one in which the split block and the tied leftover arise as described.
+    const Rows by_path = in_path_order(shuffled);
     // The shuffle scatters the copies of a block among the other rows, and the new order is the
     // seed order for both groupings. The fixed seed repeats the same order from run to run.
-    std::shuffle(rows.begin(), rows.end(), std::mt19937(5));
-    struct Mode {
-        std::vector<std::string> a_roots;
-        std::vector<std::string> b_roots;
-    };
-    size_t largest = 0;
-    for (const Mode& mode : {Mode{{"/a", "/b"}, {}}, Mode{{"/a"}, {"/b"}}})
-        for (double threshold : {0.7, 0.85, 0.95}) {
-            auto expected = plain_grouping(rows, mode.a_roots, mode.b_roots, threshold);
-            auto groups = cluster_items(std::make_shared<const Rows>(rows), mode.a_roots,
-                                        mode.b_roots, threshold);
-            EXPECT_EQ(describe(groups), describe(expected))
-                << "threshold " << threshold << ", two folders " << !mode.b_roots.empty();
-            // The text above covers ids, paths and scores; this comparison goes through the
-            // groups' own equality.
-            EXPECT_TRUE(groups == expected);
-            for (const auto& group : expected)
-                largest = std::max(largest, group.files.size());
-        }
-    // Guards the data, not the grouping: without it the test could pass on rows that never form a
-    // large block. The 50 rows of size 0 reach the bound.
-    EXPECT_GE(largest, 50u);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    const std::vector<RowOrder> orders{{"by path", by_path},
+                                       {"by path, reversed", in_reverse(by_path)},
+                                       {"shuffled", shuffled}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        size_t largest = 0;
+        for (const Mode& mode : {one_folder(), a_against_b()})
+            for (double threshold : {0.7, 0.85, 0.95})
+                for (const auto& group : expect_same_as_plain(order.rows, mode, threshold))
+                    largest = std::max(largest, group.files.size());
+        // Guards the data, not the grouping: without it the test could pass on rows that never
+        // form a large block. The 50 rows of size 0 reach the bound.
+        EXPECT_GE(largest, 50u);
+    }
+}
+
+TEST(ExactCopiesGrouping, row_order_decides_how_a_block_is_split) {
+    const Rows by_path = in_path_order(split_rows());
+    const Rows reversed = in_reverse(by_path);
+    for (double threshold : {0.7, 0.85, 0.95}) {
+        expect_members(by_path, one_folder(), threshold,
+                       "group 0: /a/split/s0.jpg /a/split/s2.jpg\n"
+                       "group 1: /a/split/s3.jpg /b/split/s4.jpg\n");
+        // The two rows left over on side B join through one similar member each.
+        expect_members(by_path, a_against_b(), threshold,
+                       "group 1: /a/split/s0.jpg /a/split/s2.jpg /b/split/s5.jpg\n"
+                       "group 2: /a/split/s3.jpg /b/split/s4.jpg /b/split/z.jpg\n");
+        // From the other end z claims s3 first, and the same six rows fall into three pairs.
+        expect_members(reversed, one_folder(), threshold,
+                       "group 0: /b/split/z.jpg /a/split/s3.jpg\n"
+                       "group 1: /b/split/s5.jpg /a/split/s2.jpg\n"
+                       "group 2: /b/split/s4.jpg /a/split/s0.jpg\n");
+        expect_members(reversed, a_against_b(), threshold,
+                       "group 1: /b/split/z.jpg /a/split/s3.jpg\n"
+                       "group 2: /b/split/s5.jpg /a/split/s2.jpg\n"
+                       "group 3: /b/split/s4.jpg /a/split/s0.jpg\n");
+    }
+}
+
+TEST(ExactCopiesGrouping, tied_leftover_joins_the_earlier_group) {
+    const Rows by_path = in_path_order(tie_rows());
+    expect_members(by_path, one_folder(), 0.7,
+                   "group 0: /a/tie/a0_w.mp4 /a/tie/a1_v.mp4\n"
+                   "group 1: /a/tie/b_a1.mp4 /a/tie/b_a2.mp4\n");
+    // The second group gets no member on side B and is dropped.
+    expect_members(by_path, a_against_b(), 0.7,
+                   "group 1: /a/tie/a0_w.mp4 /a/tie/a1_v.mp4 /b/tie/l.mp4\n");
+    // With l ahead of the audio rows there is no leftover: l seeds a group of its own.
+    expect_members(tie_rows(), a_against_b(), 0.7, "group 1: /b/tie/l.mp4 /a/tie/b_a2.mp4\n");
+}
+
+TEST(ExactCopiesGrouping, leftover_needs_only_one_similar_member) {
+    const Rows rows = in_path_order(clip_rows());
+    expect_members(rows, one_folder(), 0.7, "group 0: /a/clips/k0.mp4 /b/clips/k1.mp4\n");
+    expect_members(rows, a_against_b(), 0.7,
+                   "group 1: /a/clips/k0.mp4 /b/clips/k1.mp4 /b/clips/k2.mp4\n");
+}
+
+TEST(ExactCopiesGrouping, copies_on_one_side_only_are_dropped_with_two_folders) {
+    // By path the resized row comes first, and still takes none of the others.
+    const Rows rows = in_path_order(notes_rows());
+    expect_members(rows, one_folder(), 0.85,
+                   "group 0: /b/notes/n0.txt /b/notes/n1.txt /b/notes/n2.txt /b/notes/n3.txt"
+                   " /b/notes/n4.txt /b/notes/n5.txt /b/notes/n6.txt\n");
+    EXPECT_TRUE(expect_same_as_plain(rows, a_against_b(), 0.85).empty());
+}
+
+TEST(ExactCopiesGrouping, row_without_digest_joins_only_as_a_leftover) {
+    // Reversed, the row without a digest comes first and would be the first seed.
+    const Rows rows = in_reverse(in_path_order(missing_digest_rows()));
+    expect_members(rows, one_folder(), 0.7, "group 0: /a/missing/p1.jpg /a/missing/p0.jpg\n");
+    expect_members(rows, a_against_b(), 0.7,
+                   "group 1: /a/missing/p1.jpg /a/missing/p0.jpg /b/missing/u0.jpg\n");
 }
 
 TEST(ExactCopiesGrouping, twenty_thousand_copies_make_one_group_in_row_order) {
